Three draw list tests can miss the regressions they are meant to catch. The mask test counts the masked geometry but does not check which child it belongs to, so it would pass if the hidden child were drawn in place of the visible one. The draw order test reads two commands after the swap without checking that there are two. The undrawn-frame test compares just the lower corner of the list's bounds, so geometry appended further up goes unnoticed. These tests should fail cleanly in such cases, while the current engine still passes.

The three tests share a weakness: they look at a property of the draw list that several different lists have in common. A count of six indices, a null texture and a lower-left corner are all true of the correct result, but they are also true of some wrong ones. Nothing here suggests that the engine misbehaves. The fault lies in the checks, which would stay green through regressions that their own comments claim to rule out.

The mask test is the clearest case. It expects `commands[1]` to be clipped to (100, 100, 200, 200) with `indexCount` 6, and its comment reads that as only the visible child. Yet any single quad has six indices, and the total of 12 vertices would also be the same whichever child was kept. Suppose the culling comparison were inverted, so that the visible child is dropped and the hidden one is emitted. The present lines see six indices and 12 vertices and pass. With a position check, the drawn quad starts at (150, 500) instead of (150, 250), and the test fails.

To ask where a command's geometry lies, I need a box per command. `Bounds(list)` cannot answer that, because it runs over all vertices and mixes the panels together. An overload that takes a `UiDrawCommand` and follows its index range solves this, and it reads the geometry that the command really draws. The alternative is to index `vertices[4]` directly, as the alpha check does. That depends on the vertex layout of the preceding quads, and it says nothing about whether the command refers to those vertices, so I prefer to go through the indices.

For the masked child I compare only the lower corner. The child sticks out above the mask, and cutting it there is the scissor's job. Pinning the upper corner would also decide whether the list may carry already trimmed geometry, which this test does not set out to settle. The lower corner is inside the mask either way, and it is enough to tell the two children apart. The last panel lies outside the mask, so its full box of (0, 0) to (10, 10) can be compared without that concern.

The draw order test has a different hole. After `SetAsFirstSibling` it reads `reordered.commands[0]` and `reordered.commands[1]` with no check of the size in between. If the rebuilt list held just one command, the second read would go past the end of the vector, which is undefined behaviour instead of a readable failure. If it held a third, leftover command, the two texture checks would not notice. An `ASSERT_EQ` on the size covers both, and it must be an assertion rather than an expectation, because the following lines rely on it.

I also compare the boxes in that test, before the swap for the front panel and after it for both. The textures show which state each command uses, while the boxes show that each one draws the matching panel: (10, 10) to (20, 20) for the untextured one and (0, 0) to (100, 100) for the textured one.

The undrawn-frame test compares only `min.x` and `min.y` with the values from before the move. That catches a rebuilt list, whose lower corner would be (300, 200). It does not catch a frame that appends the moved quad to the old geometry: the minimum over both quads is still (100, 100), so the present lines pass. The upper corner, however, would grow from (300, 200) to (500, 300). Comparing the whole box exposes that. Exact equality is appropriate, because an untouched list yields the same floats twice, and it is stricter than the two float comparisons it replaces.

I also check there that the list still has one command with six indices and that this command still covers the old box. `UiSystem` documents that a run which draws nothing builds neither the element list nor the draw list, so these expectations follow from its stated contract. All the coordinates involved are small whole numbers, so comparing them exactly as floats should be safe, as the clip rectangle check already does.

@@ -38,6 +38,18 @@
     for (const UiVertex& v : list.vertices) {
         r.min = glm::min(r.min, v.position);
         r.max = glm::max(r.max, v.position);
+    }
+    return r;
+}
+
+// Box around the geometry that one command draws. It follows the command's indices, so it tells
+// which panel the command belongs to, while the box of the whole list mixes all panels.
+UiRect Bounds(const UiDrawList& list, const UiDrawCommand& cmd) {
+    UiRect r{Vec2(1e9f), Vec2(-1e9f)};
+    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+        const glm::vec2 p = list.vertices[list.indices[i]].position;
+        r.min = glm::min(r.min, p);
+        r.max = glm::max(r.max, p);
     }
     return r;
 }
@@ -92,8 +104,12 @@
     // The clip rectangle holds position and size, not two corners: the mask's far corner would be
     // (300, 300).
     EXPECT_EQ(list.commands[1].clipRect, glm::vec4(100, 100, 200, 200));
-    EXPECT_EQ(list.commands[1].indexCount, 6u);  // only the visible child
-    EXPECT_FALSE(list.commands[2].clip);         // back outside the mask
+    EXPECT_EQ(list.commands[1].indexCount, 6u);  // a single child
+    // The count does not tell which child it is: the visible one starts at (150, 250), the hidden
+    // one would start at (150, 500). The upper corner is the scissor's business and is left open.
+    EXPECT_EQ(Bounds(list, list.commands[1]).min, Vec2(150, 250));
+    EXPECT_FALSE(list.commands[2].clip);  // back outside the mask
+    EXPECT_EQ(Bounds(list, list.commands[2]), (UiRect{{0, 0}, {10, 10}}));
     // Three quads of four vertices each: viewport, visible child and the last panel. The hidden
     // child adds none.
     EXPECT_EQ(list.vertices.size(), 12u);
@@ -159,14 +175,20 @@
     EXPECT_EQ(list.vertices[0].uv, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(list.vertices[2].uv, glm::vec2(1.f, 0.f));
     EXPECT_EQ(list.commands[1].texture, nullptr);
+    EXPECT_EQ(Bounds(list, list.commands[1]), (UiRect{{10, 10}, {20, 20}}));
     // Vertices 0 to 3 belong to the back panel, so 4 is the first of the front one. Its alpha is
     // the colour's 0.8 times the group's 0.5.
     EXPECT_NEAR(list.vertices[4].color.a, 0.4f, 1e-6f);
     // Siblings are drawn in order, first one undermost, so the two commands swap places.
     front->transform().SetAsFirstSibling();
     const UiDrawList& reordered = UiSystem::Instance().BuildDrawList();
+    // Asserted anew for the rebuilt list: with fewer commands the checks below would read past its
+    // end, and a leftover third one would go unnoticed.
+    ASSERT_EQ(reordered.commands.size(), 2u);
     EXPECT_EQ(reordered.commands[0].texture, nullptr);
+    EXPECT_EQ(Bounds(reordered, reordered.commands[0]), (UiRect{{10, 10}, {20, 20}}));
     EXPECT_EQ(reordered.commands[1].texture, &texture);
+    EXPECT_EQ(Bounds(reordered, reordered.commands[1]), (UiRect{{0, 0}, {100, 100}}));
 }
 
 // An object whose rectangle was removed leaves the UI: what hangs below it is no longer drawn.
@@ -204,9 +226,13 @@
     rect->SetAnchoredPosition({300, 200});
     Frame();
     EXPECT_FLOAT_EQ(rect->screenRect().min.x, 300.f);
-    // The panel now lies at x 300, so a rebuilt list would give 300 here and not the earlier 100.
-    EXPECT_FLOAT_EQ(Bounds(list).min.x, before.min.x);
-    EXPECT_FLOAT_EQ(Bounds(list).min.y, before.min.y);
+    // The panel now covers (300, 200) to (500, 300). A rebuilt list would have its lower corner
+    // there. A list that merely gained the moved quad would keep the old lower corner and stretch
+    // only the upper one, so the whole box is compared.
+    EXPECT_EQ(Bounds(list), before);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 6u);  // still the one quad
+    EXPECT_EQ(Bounds(list, list.commands[0]), before);
 }
 
 }  // namespace
